The scripted server in the player tests hands each reply to the socket in a single send, so these tests never deliberately make the client put a frame together from parts. TCP gives no such guarantee, and the network queue promises to gather a frame across reads and to hand out none of one that the peer's close cuts short. Let a script deliver its replies in pieces with pauses between them, and send raw bytes. Cover a handshake in pieces, pieces that straddle two frames, a map query answered in pieces, and an answer cut off by a hang-up.

Both `reply` overloads encode a message and pass the whole frame to `write`, which makes one `send` call. On loopback, a frame of a dozen bytes sent that way most likely arrives in one piece. The client's reader therefore probably finds the length and the body together whenever it looks, and nothing in the scripts makes it do otherwise.

That leaves a documented behaviour without a deliberate check at this level. The declaration of `recvMessageNonBlocking` says that a frame arriving in parts is gathered across calls, and that one cut by the peer's close counts as the connection closed, with none of it handed out. `cPlayer` builds its waits on that reader, and a real network is free to split a frame anywhere, including between the two length bytes and the body.

I want the option on the server object, not in a separate sending function. If `write` itself splits, both `reply` overloads and the existing `handshake` helper work in pieces without a second version of either. A script calls `sendInPieces(7, 20)` once, and everything it sends afterwards follows. The setting is made inside the script, on the same thread that sends, so it needs no locking.

The default has to leave the other tests alone. With `pieceSize` at 0, the step is the full length of the buffer, so the loop runs once and makes the same single `send` with the same flag. The pause comes only before a second or later piece, so an unsplit reply gets no delay. An empty buffer now makes no call at all, where it used to make a zero-length one. On a stream socket that makes no difference to the peer.

Take the map answer `cMapMessage(0, "SND")`, whose frame is 12 bytes. At present all 12 go out in one `send`. After `sendInPieces(5, 100)` they go out as 5, 5 and 2 bytes with two pauses of 100 ms, so the last byte leaves at least 200 ms after the first. The first piece holds the length and only three body bytes, the tag, so the client has to wait with an unfinished frame twice before it can answer.

Splitting each reply separately still starts every frame on a fresh piece, which is kinder than a real stream. So I also want a `reply` that takes raw `Bytes`. With it, a script can join two frames and send them as one run. A move frame is 17 bytes and the map answer is 12, which makes 29 bytes, and pieces of 7 bytes give 7, 7, 7, 7 and 1. The third piece covers offsets 14 to 20 and so carries the last three bytes of the move and the first four of the answer. A reader that takes too much, or loses its place, gives a wrong second body.

For that test I read through `receiveWithin`, because `queryMaps` would only tell me that the answer was found, not that the move before it arrived intact. The comparison uses `lastBodyLength()` and the frame without its two length bytes. The return value is documented only as positive when a body was stored, so I check just that and do not assume it equals the length. The connection is made with the pieces already switched on, so the version reply and the registration reply are split as well, and the ID of 2 shows that the registration was read whole.

The raw overload also gives me the cut frame. Sending the first 7 bytes of the map answer and then hanging up leaves the client with the length and half of the 10-byte body. The right result is the one a plain hang-up gives, -1 within 700 ms. A client that kept waiting for the missing five bytes would run into the 1500 ms budget and miss that limit.

Both query cases fit the existing timed table, since each is a script, a result and a time window. For the split answer I set the lower bound at 150 ms, which is below the 200 ms of pauses and still shows that the client waited for the last piece. The upper bound of 1400 ms matches the slow case and stays under the budget. In the straddling test the pauses add up to 80 ms for the two frames, far below the 1000 ms given to each read, so a busy machine has room.

Some smaller things have to follow. `std::min` needs `<algorithm>`. The comment on `write` speaks of a single send and has to say that this now holds for each piece, still without a loop for a partial write. The comment on the time windows and the description at the top should mention split and cut replies too. The client needs no change, because these tests only pin down what its declarations already promise.

@@ -2,8 +2,9 @@
  * Tests cPlayer's client side against ScriptedServer, a loopback listener on a port chosen by the
  * system. Its worker thread accepts one connection, runs a script on it and records every frame it
  * reads. The tests cover the version and registration handshake, answers to a map query, chat
- * frames, the order of a map upload, the close frame, descriptor cleanup after failures, and
- * waiting for replies by time. cPlayer::replyBudgetMs is static, so the Player fixture sets it for
+ * frames, the order of a map upload, the close frame, descriptor cleanup after failures, replies
+ * that arrive in pieces or cut short, and waiting for replies by time.
+ * cPlayer::replyBudgetMs is static, so the Player fixture sets it for
  * each test and restores 5000 afterwards. recorded() joins the worker before it hands out the
  * frames, so the test never reads the vector while the script is still writing it.
  */
@@ -14,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <functional>
@@ -74,6 +76,15 @@
   }
   void reply(const cMessage& m) { write(Frame(m.encode(), m.encodedlength()).bytes()); }
   void reply(const cVersionMessage& m) { write(Frame(m.encode(), m.encodedlength()).bytes()); }
+  // Raw bytes, for several frames in one run or for a part of a frame.
+  void reply(const Bytes& b) { write(b); }
+  // From now on every reply leaves in pieces of at most size bytes, with a pause of pause
+  // milliseconds between them.
+  void sendInPieces(size_t size, int pause)
+  {
+    pieceSize = size;
+    pauseMs = pause;
+  }
   // An empty read means end of stream, but also 2 s without data, so a peer that stays silent
   // counts as closed.
   bool peerClosed() { return readExactly(1).empty(); }
@@ -109,10 +120,20 @@
     out.resize(got);
     return out;
   }
-  // There is a single send, with no loop for a partial write.
-  void write(const Bytes& b) { send(fd, b.data(), b.size(), MSG_NOSIGNAL); }
+  // Each piece is a single send, with no loop for a partial write. Without a piece size all the
+  // bytes are one piece.
+  void write(const Bytes& b)
+  {
+    const size_t step = pieceSize > 0 ? pieceSize : b.size();
+    for (size_t at = 0; at < b.size(); at += step) {
+      if (at > 0) std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+      send(fd, b.data() + at, std::min(step, b.size() - at), MSG_NOSIGNAL);
+    }
+  }
 
   std::vector<Bytes> frames;
+  size_t pieceSize = 0;  // 0 sends every reply whole
+  int pauseMs = 0;
   int listener = -1;
   int fd = -1;
   std::thread worker;
@@ -308,6 +329,30 @@
             std::string::npos);
 }
 
+// TCP keeps no frame borders: the handshake comes in pieces, and then one piece holds the end of
+// a move and the start of the map answer.
+TEST_F(Player, PiecesThatStraddleTwoFramesGiveBothBodies)
+{
+  const Bytes first = frameBytes(cMoveMessage(0, cPoint(1, 2), cPoint(3, 4)));
+  const Bytes second = frameBytes(cMapMessage(0, "SND"));
+  Bytes both = first;
+  both.insert(both.end(), second.begin(), second.end());
+  ScriptedServer server([both](ScriptedServer& s) {
+    s.sendInPieces(7, 20);
+    handshake(s, "OK_", 2);
+    s.reply(both);
+  });
+  cPlayer p(-1);
+  ASSERT_TRUE(connectQuietly(p, server.port));
+  EXPECT_EQ(p.myID(), 2);
+  for (const Bytes& f : {first, second}) {
+    char body[64] = {};
+    int polls = 0;
+    EXPECT_GT(p.receiveWithin(body, int(sizeof body), 1000, polls), 0);
+    EXPECT_EQ(bytesOf(body, p.lastBodyLength()), Bytes(f.begin() + 2, f.end()));
+  }
+}
+
 TEST_F(Player, ChatIsOneMsaFrameCutToItsRoom)
 {
   ScriptedServer server([](ScriptedServer& s) {
@@ -442,7 +487,8 @@
 TEST_F(Player, RepliesAreWaitedForByTimeAndAClosedConnectionEndsTheWaitAtOnce)
 {
   // Each case sets its own time window: a reply at 400 ms must succeed within the 1500 ms budget,
-  // a hang-up must fail within 700 ms, and silence must fail only after about the full budget.
+  // and so must one whose pieces take 200 ms; a hang-up must fail within 700 ms, even in the
+  // middle of a frame, and silence must fail only after about the full budget.
   // TearDown restores the budget.
   cPlayer::replyBudgetMs = 1500;
   const struct {
@@ -463,6 +509,23 @@
        [](ScriptedServer& s) {
          handshake(s, "OK_", 2);
          s.frame();
+         s.hangUp();
+       },
+       -1, 0, 700},
+      {"pieces",
+       [](ScriptedServer& s) {
+         handshake(s, "OK_", 2);
+         s.frame();
+         s.sendInPieces(5, 100);  // 12 bytes: 5, 5 and 2
+         s.reply(cMapMessage(0, "SND"));
+       },
+       10, 150, 1400},
+      {"cut",
+       [](ScriptedServer& s) {
+         handshake(s, "OK_", 2);
+         s.frame();
+         const Bytes whole = frameBytes(cMapMessage(0, "SND"));
+         s.reply(Bytes(whole.begin(), whole.begin() + 7));
          s.hangUp();
        },
        -1, 0, 700},
